The calendar tests do not cope with a page that is not there. Looking up a tile on a page past the end reads outside the scroller's page list. A missing tile or picker is dereferenced straight away, so a calendar built with too few pages can crash the whole test program instead of failing one test with a readable message.

A missing page, tile or picker should show up as an ordinary test failure, and a missing page must not pass for a missing tile. Please also cover asking the scroller for a panel before the first or after the last day.

The weak point is the `Tile` helper. It takes a zero-based `page` and evaluates `span.dayScroll()->pages()[page].Get()` with no bounds check, and its own comment admits as much. `pages()` returns a `std::vector`, so an index outside it is undefined behaviour. That is a poor property for a test helper, because the very regression these tests exist to catch, a calendar with too few days, is the one that would send an index past the end.

The callers add a second problem. `TilesShowTheirStateAndLockedOnesSaySo` writes `Tile(span, 0, 1)->tag` and similar expressions directly, although the helper is documented to return null for an absent tile. The loop over the passed, playable and locked cases calls `tile->FindChild("SelectButton")` on whatever came back. `PickerOfPage` is also declared to return `nullptr` when there is no picker, yet both tests that use it dereference the result at once. In each of these places a missing object becomes a null dereference, and the rest of the test program goes down with it.

The simplest repair would be to let `Tile` return null quietly for a bad page. I do not want that, because null already has a meaning here: the page exists but has no such tile, which is how the short last day is checked. If a bad page gave the same silent answer, an expectation that a tile is absent would also pass when the entire page is absent. So the helper should record a failure with `ADD_FAILURE` and then return null. An `ASSERT_` macro is not usable inside `Tile`, since a fatal assertion needs a function returning void and this one returns a pointer.

Take a calendar of six episodes with nothing announced, which has pages 0 and 1. Today `Tile(span, 2, 7)` reads element 2 of a two-element vector, and what happens next is anyone's guess. With the check, `page >= PageCount()` holds for 2, the test fails with "no page 2 for episode 7: the calendar has 2", and the caller gets null. `Tile(span, 1, 7)` still takes the old path through `Find` and returns null without any complaint, because page 1 exists and only the tile is absent. A negative page is caught by the other half of the condition.

Returning null only helps if the callers stop on it. In the tile-state test I fetch the three tiles once, assert each is non-null, and then run the same tag, description, checkmark and lock expectations on the named pointers. The names `passed`, `playable` and `locked` also make those lines easier to read than repeated page and episode numbers. In the choosing loop an `ASSERT_NE` goes in front of the click and carries `c.tile`, so the message says which case has no tile. The two picker lookups each get the same assertion. I leave the lookups of a tile's own children as they are: they concern how a tile is put together, not whether the page, tile or picker exists.

The calendar itself also deserves a case for indexes out of range. `PageScroller::GoToPanel` promises to clamp its index to the pages, and `ScrollSpan::CurrentDay` reports the number of the page the scroller aims at. Nothing in these tests asks for a panel outside the range, so a season whose last day reads as a day that does not exist would go unnoticed on that route.

I build that case from six episodes and no announcing text. With three tiles a day this makes two full days and no extra page, so `PageCount()` and `DayCount()` should both be 2. This is also the boundary where a rounding mistake in the day count would produce an empty third day. The page count is a fatal assertion, because the loop indexes pages 0 and 1 directly.

The requests are 2, -1 and 99, in that order. Index 2 is the first one past the end, so it catches an off-by-one in the clamp that 99 alone might hide. `GoToPanel(2)` should aim at page 1 and `CurrentDay()` should give 2; `GoToPanel(-1)` should aim at page 0 and give day 1; `GoToPanel(99)` should give day 2 again. Alternating the ends means the scroller really has to travel for the second and third requests.

I read `CurrentDay()` immediately after `GoToPanel`, since it follows the target and not the position. The scroller then needs frames to get there. Its `snapSpeed` is 8 pages per second at least, so one page takes about an eighth of a second, and 60 frames of the default frame time leave plenty of room. After that the test expects the scroller to be at rest on the clamped page, with that page switched on and the other one off.

I use `GoToPanel` and not `JumpToPanel` for this, because only the former states the clamping in its contract; the latter probably clamps as well, but I would rather not pin that down on a guess. The existing expectations all keep their values, and the helper's comment has to change, since it currently says that the page index is unchecked.

@@ -49,8 +49,14 @@
 
     // `page` counts from zero, so day 14 is page 13, while the tile's object is named by its
     // episode number. The result is null when the page has no such tile, which the short last day
-    // relies on. A page index out of range is not checked.
+    // relies on. A page index out of range also fails the test, so that a missing page cannot pass
+    // for a missing tile.
     static Engine::GameObject* Tile(const ScrollSpan& span, int page, int episode) {
+        if (page < 0 || page >= span.dayScroll()->PageCount()) {
+            ADD_FAILURE() << "no page " << page << " for episode " << episode
+                          << ": the calendar has " << span.dayScroll()->PageCount();
+            return nullptr;
+        }
         Engine::GameObject* day = span.dayScroll()->pages()[page].Get();
         return day->Find("Content/EpisodesToChoose/" + std::to_string(episode));
     }
@@ -80,21 +86,52 @@
     // three states on the first page.
     ScrollSpan& span = Build(6, 2, {1});
 
-    EXPECT_EQ(Tile(span, 0, 1)->tag, EpisodeSelectController::kPassedTag);
-    EXPECT_EQ(Tile(span, 0, 2)->tag, "Untagged");
-    EXPECT_EQ(Tile(span, 0, 3)->tag, EpisodeSelectController::kLockedTag);
-    EXPECT_EQ(Tile(span, 0, 1)->FindChild("Description")->GetComponent<Engine::Text>()->text(),
+    Engine::GameObject* passed = Tile(span, 0, 1);
+    Engine::GameObject* playable = Tile(span, 0, 2);
+    Engine::GameObject* locked = Tile(span, 0, 3);
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(playable, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(passed->tag, EpisodeSelectController::kPassedTag);
+    EXPECT_EQ(playable->tag, "Untagged");
+    EXPECT_EQ(locked->tag, EpisodeSelectController::kLockedTag);
+    EXPECT_EQ(passed->FindChild("Description")->GetComponent<Engine::Text>()->text(),
               "The first night.");
     // A locked tile shows the fixed locked text in place of a description.
-    EXPECT_EQ(Tile(span, 0, 3)->FindChild("Description")->GetComponent<Engine::Text>()->text(),
+    EXPECT_EQ(locked->FindChild("Description")->GetComponent<Engine::Text>()->text(),
               ScrollSpan::kLockedText);
-    EXPECT_TRUE(Tile(span, 0, 1)->FindChild("Checkmark")->activeSelf());
-    EXPECT_TRUE(Tile(span, 0, 3)->FindChild("Lock")->activeSelf());
+    EXPECT_TRUE(passed->FindChild("Checkmark")->activeSelf());
+    EXPECT_TRUE(locked->FindChild("Lock")->activeSelf());
+}
+
+TEST_F(ScrollSpanTest, APanelPastEitherEndStopsAtTheNearestDay) {
+    // Six episodes fill two days and nothing is announced, so pages 0 and 1 are all there is.
+    ScrollSpan& span = Build(6, 2, {1});
+    Engine::PageScroller* scroll = span.dayScroll();
+    ASSERT_EQ(scroll->PageCount(), 2);
+    EXPECT_EQ(span.DayCount(), 2);
+
+    struct Case {
+        int asked;
+        int page;
+    };
+    // 2 is the first index past the end. The ends alternate, so the scroller has to travel.
+    for (const Case& c : {Case{2, 1}, Case{-1, 0}, Case{99, 1}}) {
+        scroll->GoToPanel(c.asked);
+        EXPECT_EQ(span.CurrentDay(), c.page + 1) << c.asked;
+        // A second of frames is ample for one page at the scroller's speed.
+        engine.RunFrames(60);
+        EXPECT_FALSE(scroll->isMoving()) << c.asked;
+        EXPECT_EQ(scroll->CurrentPanel(), c.page) << c.asked;
+        EXPECT_TRUE(scroll->pages()[c.page].Get()->activeSelf()) << c.asked;
+        EXPECT_FALSE(scroll->pages()[1 - c.page].Get()->activeSelf()) << c.asked;
+    }
 }
 
 TEST_F(ScrollSpanTest, ChoosingATileSetsTheReadOutsThePanelsAndAsksAboutTheTicket) {
     ScrollSpan& span = Build(6, 2, {1});
     EpisodeSelectController* picker = span.PickerOfPage(0);
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->Ready());
     // Without a choice the read-out falls back to episode 1, even though the season's current
     // episode is 2.
@@ -111,6 +148,7 @@
          {Case{"passed", 1, false, true, true}, Case{"playable", 2, false, false, true},
           Case{"locked", 3, true, false, false}}) {
         Engine::GameObject* tile = Tile(span, 0, c.episode);
+        ASSERT_NE(tile, nullptr) << c.tile;
         // Clicking the tile's own button also tests that the button is wired to the picker.
         ASSERT_TRUE(tile->FindChild("SelectButton")->GetComponent<Engine::Button>()->Click());
         EXPECT_EQ(span.CurrentEpisode(), c.episode) << c.tile;
@@ -141,6 +179,7 @@
     // The page has no day of its own: it reads as day 1, not as a day 2 that does not exist.
     EXPECT_EQ(span.CurrentDay(), 1);
     EpisodeSelectController* picker = span.PickerOfPage(1);
+    ASSERT_NE(picker, nullptr);
     // The announcing text goes into the passed panel's text, so that panel is on while the play
     // button is off.
     EXPECT_EQ(picker->completedText->text(), "New episodes soon.");
